The statements of an update object can ask for a field's earlier value with `OLD_` and the field name, but they have no matching way to ask for the value after the change. When a dataset has both ID and OLD_ID, `:OLD_ID` always means the earlier ID, so the present value of OLD_ID cannot be bound. Please accept `NEW_` followed by a field name as the value after the change, and bind NULL for a deleted record, which has no such value. Parameters that bind today, including fields whose own name starts with `NEW_`, must keep their meaning.

In `runUpdate`, each parameter name of the statement is resolved to a field. A name that starts with `OLD_` is first tried without those four characters, and if that finds a field, the parameter takes the earlier value. Otherwise the whole name is looked up and the parameter takes `row.values[col]`. A name that matches in neither way ends in the "names no field" failure. So the earlier value has an explicit spelling, while the value after the change is only what a bare name happens to mean.

That leaves a real hole. Take a dataset with the fields ID and OLD_ID, and a modified record where ID goes from 7 to 8 and OLD_ID goes from 3 to 5. `:ID` binds 8, `:OLD_ID` binds 7 because the shortened name wins, and `:OLD_OLD_ID` binds 3. No spelling binds 5, so an update statement cannot store the new value of that column. Writing `:NEW_OLD_ID` today only gives the failure that the parameter names no field.

With a `NEW_` prefix, `:NEW_OLD_ID` loses its first four characters, finds the field OLD_ID and binds 5. The other three parameters resolve exactly as before. I could instead make `:OLD_ID` prefer a field with that exact name, but this would silently change what existing statements send in their WHERE clauses, where the earlier key is what finds the record. A new prefix that fails today wherever it would take effect is the safer route.

The order of the lookups matters for the same reason. `OLD_` is tried shortened first, but for `NEW_` I want the whole name tried first and the shortened one only as a last resort. If a dataset has both PRICE and NEW_PRICE, `:NEW_PRICE` binds the NEW_PRICE field today, and a statement may rely on that. Putting the new step after the existing whole-name lookup means it is reached only by a parameter that would otherwise fail. The two prefixes are therefore not perfectly symmetrical, and a comment should say why.

Deletion is the case where `NEW_` must differ from the bare name. A bare `:QTD` in a delete statement binds the value that the record still holds, say 12, and that has to stay. After a deletion there is no value, so `:NEW_QTD` should bind an empty `QVariant`, which the data layer treats as NULL. This mirrors the present rule that an `OLD_` parameter of an inserted row stays empty. Binding 12 there would make the prefix claim something untrue.

A boolean is no longer enough to carry the outcome of the lookup, because there are now three meanings: the value the record holds, the value before the change and the value after it. I prefer a small enum private to this file and a `switch` over it to a second boolean, since two flags would allow a combination that means nothing. The field's own type still goes into the `BoundParam`, so an empty value travels with the right `DataType`.

The test for a deleted record can use `row.status`, just as the `OLD_` branch already tests it for an inserted one. In `remove` without cached updates, the statement runs on a temporary image whose status is set to `UpdateStatus::Deleted` just before the call, so that path needs no new code. It does make the status of that image significant for binding, and the comment there should mention it. The description above `runUpdate` also has to name both prefixes.

Tests should pin down the modify case with ID and OLD_ID, checking that `:NEW_OLD_ID` binds 5 while `:OLD_ID` still binds 7. They should also cover a delete with `:NEW_QTD` giving NULL next to `:QTD` giving 12, with and without cached updates, and an insert where `:NEW_QTD` gives the entered value. Two more cases guard compatibility: a field really called NEW_PRICE beside PRICE keeps binding its own value, and `:NEW_` before an unknown name still fails with the parameter's full name in the message.

@@ -17,6 +17,14 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// Which value of a field a parameter of an update statement asks for: the one the record holds
+// (the bare name), the one before the change (OLD_) or the one after it (NEW_).
+enum class ValueAsked { Held, Before, After };
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -247,7 +255,8 @@
     if (!cachedUpdates_) {
         Row image;
         // The image has no `original`, so runUpdate takes the OLD_ values from these, which are
-        // the stored ones.
+        // the stored ones. Its status tells runUpdate that there are no values after the change
+        // for the NEW_ ones.
         image.values = slot->values;
         image.status = UpdateStatus::Deleted;
         runUpdate(UpdateKind::Delete, image);
@@ -307,8 +316,8 @@
 }
 
 // Binds each parameter of the statement for `kind` by field name and executes it. `row` may be a
-// row of the cache or a temporary image; its status and `original` decide what the OLD_ parameters
-// receive.
+// row of the cache or a temporary image; its status and `original` decide what the OLD_ and NEW_
+// parameters receive.
 void Query::runUpdate(UpdateKind kind, const Row& row) {
     if (updateObject_ == nullptr)
         fail(QStringLiteral("No update object to apply the changes with"));
@@ -326,29 +335,45 @@
     params.reserve(names.size());
     for (const QString& name : names) {
         Field* f = nullptr;
-        bool old = false;
+        ValueAsked asked = ValueAsked::Held;
         // OLD_ID means the earlier value of field ID. When no field has the shortened name, the
         // whole name is tried below, so a field really called OLD_ID can still be bound, with its
         // current value.
         if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
             f = lookupField(name.mid(4));
-            old = f != nullptr;
+            if (f != nullptr)
+                asked = ValueAsked::Before;
         }
         if (f == nullptr)
             f = lookupField(name);
+        // NEW_ID means the value of field ID after the change. Unlike OLD_, it is tried after the
+        // whole name, so a field really called NEW_ID always keeps that name for itself. With
+        // fields ID and OLD_ID both there, NEW_OLD_ID is the way to the present value of OLD_ID.
+        if (f == nullptr && name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive)) {
+            f = lookupField(name.mid(4));
+            asked = ValueAsked::After;
+        }
         if (f == nullptr)
             fail(QStringLiteral("Parameter '%1' of the update statement names no field").arg(name));
         const std::size_t col = static_cast<std::size_t>(f->column_);
         QVariant value;
-        if (old) {
+        switch (asked) {
+        case ValueAsked::Before:
             // An inserted row has no earlier values, so its OLD_ parameters keep an empty
             // QVariant. Columns beyond `original`, which may hold the data columns alone, and rows
             // without one use the present values.
             if (row.status != UpdateStatus::Inserted)
                 value = row.original && col < row.original->size() ? (*row.original)[col]
                                                                    : row.values[col];
-        } else {
+            break;
+        case ValueAsked::After:
+            // A deleted row has no later values, so its NEW_ parameters keep an empty QVariant.
+            if (row.status != UpdateStatus::Deleted)
+                value = row.values[col];
+            break;
+        case ValueAsked::Held:
             value = row.values[col];
+            break;
         }
         params.push_back(BoundParam{name, f->type_, value});
     }
